The signed overflow cases claim to pair each limit with its neighbour, but no product lands on the smallest 64-bit value, and every refused product is a positive one. Cover products at the minimum and below it, so that a wrong lower bound in clpMulS64 is caught.

The comment above CheckedSigned promises that each limit is paired with its neighbour. The sums keep that promise, but the products keep it only at the top: kS64Max by 1 fits, and kS64Min by -1 is refused at 2^63. At the bottom there is only -k2To31 by k2To31, which gives -2^62, well inside the range, and kS64Min by 0. Both refused products have factors of equal sign, so overflow in the negative direction goes unchecked.

That gap lets real mistakes through. A clpMulS64 that refused any magnitude above kS64Max would satisfy all the product rows, yet it would wrongly refuse kS64Min by 1. The current helper relies on __builtin_mul_overflow and gets this right, so the fault is in the table and not in the header. The new rows therefore have to pass with the helper as it is.

kS64Min by 1 and -2 by 2^62 must both fit and give kS64Min; the second reaches the limit without having it as a factor. For one below the minimum I need factors of 2^63 + 1. kS64Max leaves a remainder of 1 when divided by 3, so kS64Max / 3 + 1 times -3 is exactly -(2^63 + 1). Writing the factor this way is easier to check than a 19-digit literal. That product wraps to kS64Max and must be refused, with the factors in either order.

I also want kS64Max by kS64Min refused. It wraps to kS64Min, which has the same sign as the true product, so an implementation that only compared signs would accept it. The rows fit the existing SignedCase layout, with 0 as the filler result where the product is refused, so the loop needs no change. The comment should explain why 2^63 is refused as a positive product but fits as a negative one, and where the factor 3 comes from.

@@ -34,9 +34,11 @@
     int64_t result;  // when it fits
 };
 
-// Pairs each limit with its neighbour. The product of the minimum and -1 is refused because its
-// magnitude, 2^63, is one more than the largest value, while the maximum plus the minimum is
-// simply -1.
+// Pairs each limit with its neighbour, for sums and for products. The product of the minimum and
+// -1 is refused because its magnitude, 2^63, is one more than the largest value, while the maximum
+// plus the minimum is simply -1. With factors of opposite signs the same magnitude fits, because
+// -2^63 is the minimum itself. One below it is -(2^63 + 1), the product of -3 and kS64Max / 3 + 1:
+// the maximum leaves a remainder of 1 when divided by 3.
 TEST(CheckedSigned, FitsExactlyUpToTheLimitsAndRefusesOnePast) {
     const std::vector<SignedCase> cases = {
         {"largest sum", Op::AddS64, kS64Max - 1, 1, true, kS64Max},
@@ -50,6 +52,12 @@
         {"2^32 squared does not", Op::MulS64, k2To31 * 2, k2To31 * 2, false, 0},
         {"largest by one", Op::MulS64, kS64Max, 1, true, kS64Max},
         {"smallest by minus one", Op::MulS64, kS64Min, -1, false, 0},
+        {"smallest by one", Op::MulS64, kS64Min, 1, true, kS64Min},
+        {"smallest product of smaller factors", Op::MulS64, -2, int64_t{1} << 62, true, kS64Min},
+        {"one below the smallest product", Op::MulS64, kS64Max / 3 + 1, -3, false, 0},
+        {"one below, factors swapped", Op::MulS64, -3, kS64Max / 3 + 1, false, 0},
+        // Wraps to the minimum, so the wrapped value still has the sign of the true product.
+        {"largest by smallest", Op::MulS64, kS64Max, kS64Min, false, 0},
         {"negative product in range", Op::MulS64, -k2To31, k2To31, true, -(int64_t{1} << 62)},
         {"by zero", Op::MulS64, kS64Min, 0, true, 0},
     };
